GetRoundTrip and PutToBatch each carry their own copy of the measuring scaffolding: the sample vector and its reservation, the conversion to microseconds, the call that publishes the percentiles, and the same registration settings. The two figures are meant to be read side by side, so a change of unit, reservation or iteration settings made in one copy alone would skew the comparison without any warning. The sample handling and the run settings should each be stated in one place that both benchmarks use. Benchmark names, iteration counts, counter names and the measured intervals must stay as they are.

Both benchmarks do the same bookkeeping around different work. Each declares a `std::vector<double>` named `us`, reserves `kIterations` places in it, pushes `std::chrono::duration<double, std::micro>(t1 - t0).count()` for every iteration, and hands the vector to `Report`. Each registration then repeats the chain of `Iterations(kIterations)`, `Unit(benchmark::kMicrosecond)` and `UseRealTime()`. None of this says anything about a read or a watch, yet it sits in both bodies.

The repetition matters here because the two results are a pair. The latency of a change that reaches a watch only means something next to the round trip of a bare read. If one copy of the conversion or of the registration chain changes and the other does not, the file still compiles, and the figures are no longer comparable. The unit is the most fragile part: `Report` takes plain doubles, so only the name `us` and the counter names tell it that they are microseconds.

The samples and everything done to them belong together, so I make a small class, `Latencies`. Its constructor does the reservation, `Add` takes two `Clock::time_point` values and does the conversion, and `Report` sorts and sets the counters. The vector becomes private, so a benchmark can no longer push a number in some other unit. The percentile lookup, now a lambda on one very long line, becomes a private `Quantile` with a comment that the samples must be sorted and not empty, which `Report` ensures before it calls it.

I considered going further, with one helper that owns the whole loop and times a callable. That would fold the `for (auto _ : state)` loop in as well, but it fits badly. PutToBatch builds its key before it reads `t0`, so the helper would need a separate untimed preparation step, and a failing iteration would need a way to say that the loop must end. The loops would be shorter but harder to follow, so I leave them in the benchmarks and share only the part that is really identical.

I also considered an `Add` that takes just the start and reads the clock itself. That would save a variable, but GetRoundTrip checks the result of the read before it pushes the sample, so a clock read inside `Add` would count that check as latency. The cost would be tiny, but it would change what is measured and make the baseline slightly slower for no reason. With both time points passed in, each benchmark goes on deciding where its interval ends, and `Add` runs after that point.

The values come out the same. Take an iteration whose `t1 - t0` is 1,500 nanoseconds: today the benchmark pushes 1.5, and `Add(t0, t1)` pushes 1.5 through the same expression. Take four samples of 4, 1, 3 and 2 microseconds: the present `Report` sorts them, reads index 2 for the 0.50 quantile and index 3 for 0.99, because 3.96 is cut to 3, and sets `p50_us` to 3, `p99_us` to 4 and `max_us` to 4. `Quantile` computes the same indices with the same cap at `size() - 1`, so the three counters get the same numbers.

The edge cases keep their present outcome too. With no samples, `Report` still returns before it sorts or touches `state.counters`, so neither the index cap nor `back()` ever meets an empty vector. When a read fails in GetRoundTrip, the loop still breaks before the sample is taken, and the samples gathered so far are still reported. PutToBatch still reports before it calls `w.value.Stop()`, so stopping the watch stays after the measurements.

For the registrations I put the three settings into a lambda, `kLatencyRun`, and pass it to the library's `Apply`. Its parameter is `auto*`, so the file does not have to spell the library's own type for a registered benchmark, which it names nowhere in these lines. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever form the installed version of `Apply` takes. A macro would also remove the repetition, but a lambda is ordinary code that the compiler checks. The names GetRoundTrip and PutToBatch still go through `BENCHMARK`, so filters on them should match as before.

No separate test seems worthwhile for a helper in an anonymous namespace of a benchmark. What I would check is that both benchmarks still run `kIterations` iterations in real time, show their times in microseconds, and list `p50_us`, `p99_us` and `max_us`. If the quantile arithmetic ever moves to a shared place, the four-sample example and the empty set are the cases to pin down first. The includes stay as they are, since the class needs the same vector, algorithm and chrono facilities.

@@ -23,20 +23,39 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kIterations = 10000;
 
-void Report(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = us.back();
-}
+// The latencies one benchmark measures, in microseconds, with room for one per iteration.
+class Latencies {
+ public:
+  Latencies() { us_.reserve(kIterations); }
+
+  // Takes the latency of one iteration, from `start` to `end`.
+  void Add(Clock::time_point start, Clock::time_point end) {
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the p50, p99 and max counters of `state`; without any latency it sets none.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Quantile(0.50);
+    state.counters["p99_us"] = Quantile(0.99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // us_ must be sorted and not empty.
+  double Quantile(double q) const {
+    size_t i = static_cast<size_t>(q * static_cast<double>(us_.size()));
+    return us_[std::min(us_.size() - 1, i)];
+  }
+
+  std::vector<double> us_;
+};
 
 void GetRoundTrip(benchmark::State& state) {
   testing::SimCluster c;
   c.sim().Put("/bench/one", "value", std::chrono::milliseconds(0));
-  std::vector<double> us;
-  us.reserve(kIterations);
+  Latencies latencies;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto r = c.kv().Get(base::Context::Background(), "/bench/one");
@@ -45,9 +64,9 @@
       state.SkipWithError("get failed");
       break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    latencies.Add(t0, t1);
   }
-  Report(state, us);
+  latencies.Report(state);
 }
 
 void PutToBatch(benchmark::State& state) {
@@ -57,8 +76,7 @@
     state.SkipWithError("watch failed");
     return;
   }
-  std::vector<double> us;
-  us.reserve(kIterations);
+  Latencies latencies;
   uint64_t n = 0;
   for (auto _ : state) {
     std::string key = "/bench/w/key" + std::to_string(n++ % 64);
@@ -72,14 +90,19 @@
       }
     } while (b.KVs.empty() || b.KVs.back()->Generation < gen);
     auto t1 = Clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    latencies.Add(t0, t1);
   }
-  Report(state, us);
+  latencies.Report(state);
   w.value.Stop();
 }
 
-BENCHMARK(GetRoundTrip)->Iterations(kIterations)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(PutToBatch)->Iterations(kIterations)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The run settings of both benchmarks, the same so that their results compare.
+constexpr auto kLatencyRun = [](auto* b) {
+  b->Iterations(kIterations)->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+BENCHMARK(GetRoundTrip)->Apply(kLatencyRun);
+BENCHMARK(PutToBatch)->Apply(kLatencyRun);
 
 }  // namespace
 }  // namespace qdbus::kvstore
